In the current edition, the alert box and what is actually sent can disagree. When the window is initialised again with the box still on, the recipients are cleared, so the job goes out with no recipient although the user sees alerts switched on. An empty list from the chooser has the same effect. While the box is on, an empty list should mean the user alone, both in the request and when the chooser opens. The portal settings must not survive a new initialisation either, and neither setting may pick up the answer meant for the other.

The alert of the current edition rests on two pieces of state that have to agree: the `chkNotify` box and the `AlertRecipients` text. `AlertEntry` sends `AlertRecipients` when the box is checked and an empty string when it is not. The only place that guarantees a non-empty list for a checked box is `chkNotifyClick`, which fills in `DefaultRecipients(UserID)` at the moment the box is switched on.

That guarantee breaks in `Initialize`. It ends with `AlertRecipients.clear()` on every path, so that recipients from an earlier use of the window do not carry over. The clearing is right, but these lines do nothing about the box. If the box was on, it stays on with an empty list, and no click follows that would fill the list again. `AlertEntry` then returns an empty string for a checked box, which is exactly what it returns for an unchecked one.

Take a concrete sequence. The user checks the box, so `AlertRecipients` becomes `DefaultRecipients(UserID)`, and `Initialize` then runs again for a second job. Under the present lines the list is "", `chkNotify->Checked()` is true, and `AlertEntry` gives "". This value becomes entry 12 of the job's environment, so the server is asked to alert nobody. Under the new lines the same state gives `DefaultRecipients(UserID)` with the user identifier that the window holds at that time.

The chooser opens a second way into the same state. `btnNotifyClick` replaces `AlertRecipients` with whatever `ChooseRecipients` returns. If that is an empty text, the box is still on and `AlertEntry` again sends "". The existing handler already settles what an alert without recipients means, because switching the box on with an empty list selects the user alone. I apply that same meaning here and do not invent another one.

The obvious repair is to uncheck the box in `Initialize`. I decide against it, because it changes a choice the user made and does nothing for an empty chooser result. Filling the list inside `Initialize` is also possible, but it would again cover only one of the two ways in. It would also run on the failure path, where the user identifier is probably not reliable.

So I put the rule where the list is used. A small helper, `RecipientsInForce`, returns `DefaultRecipients(UserID)` when the box is on and the list is empty, and the stored list otherwise. `AlertEntry` sends its result while the box is on, `chkNotifyClick` stores its result, and `btnNotifyClick` opens the chooser with it. As all three share one function, what the chooser shows at its opening and what the request carries cannot drift apart.

The unchecked box needs care. `AlertEntry` must keep answering an empty string then, even when a list is stored, because the list is kept for the moment the box is checked again. The helper on its own returns the stored list for an unchecked box, so `AlertEntry` checks the box first and returns the empty string itself. In `chkNotifyClick` the same property is useful: switching the box off assigns the list to itself and loses nothing.

The portal settings have a related problem of stale state. `PortalStartup` and `PortalServiceAddress` are overwritten only when `FirstValue` finds a row, and the comment says that a missing answer keeps what the previous click read. That is reasonable within one use of the window. `Initialize`, however, clears only the recipients, so a value read before it can still reach the chooser after the window has been initialised with other parameters. I clear both settings together with the recipients.

There is also a mix-up inside `btnNotifyClick`. One `answer` variable is passed to both `CounterCall` calls. If the second call returns without touching its result, `answer` still holds the reply to the first statement, and `FirstValue` accepts it. Whether `CounterCall` resets its result on such a path still has to be checked, but this handler should not depend on it, since its own comment expects missing answers.

With values: suppose the StartupPortal query answers [["Y"]] and the Portal WS query leaves its result alone. Under the present lines `PortalStartup` becomes "Y", and `PortalServiceAddress` becomes "Y" as well, so the chooser is handed a startup flag as a service address. Under the new lines the second read starts from an unassigned variant, `FirstValue` returns nothing, and `PortalServiceAddress` keeps its earlier value, or stays empty if nothing has been read since the last `Initialize`.

I describe the two settings in one table, `kPortalSettings`, which pairs each statement with the member it fills. `ReadPortalSettings` and `ForgetAlertChoice` both walk this table, so a setting that is read is also one that is forgotten. The SQL texts stay exactly as they are, including the trailing space, and so do the "MA003" argument and the order of the two calls. The server therefore receives the same requests as before. A null value in the first row still overwrites the setting with an empty string, as `FirstValue` already decides.

The helpers are free functions in the file's unnamed namespaces. The members they need, namely `chkNotify`, `AlertRecipients`, `UserID`, the two portal strings and `CounterCall`, are public, so the class declaration does not have to change. `ForgetAlertChoice` must be defined ahead of `Initialize` and `RecipientsInForce` ahead of `AlertEntry`, while `ReadPortalSettings` belongs directly after `FirstValue`, which it calls.

The older editions are unaffected in what they send. `AlertEntry` still returns the number from `AlertKind` for them before it looks at the recipient box. Clearing the portal settings there makes no difference to entry 12. The comments in `Initialize` that speak only of recipients need rewording, because more than the recipients is now dropped.

Tests should pin down the checked box after a second `Initialize`, where `AlertEntry` must equal `DefaultRecipients(UserID)`, and the unchecked box with a stored list, where it must stay an empty string. Another case should have the chooser return an empty list while the box is on. For the portal settings, a counter stub that answers only the first statement should leave `PortalServiceAddress` alone. After a new `Initialize`, both portal strings should be empty, also when the initialisation fails.

@@ -178,6 +178,36 @@
 // LayoutSystemPage only grows the window up to these sizes and never shrinks it.
 constexpr int kSystemPageHeight = 275;
 
+// One portal setting the recipient chooser needs: the statement that reads it and the member of the
+// window that keeps it.
+struct TPortalSetting {
+    const char* Statement;
+    std::string TfrmBaseOpt::*Member;
+};
+
+// The portal settings in the order they are read. Reading and forgetting both walk this table, so
+// whatever is read for one use of the window is dropped before the next.
+constexpr TPortalSetting kPortalSettings[] = {
+    {"SELECT MA003 FROM KRVINTMA WHERE MA001='StartupPortal' ", &TfrmBaseOpt::PortalStartup},
+    {"SELECT MA003 FROM KRVINTMA WHERE MA001='Portal WS' ", &TfrmBaseOpt::PortalServiceAddress},
+};
+
+// The recipients that count for the window as it stands. An alert that is switched on always has
+// somebody to go to: with an empty list it is the user alone, as a portal recipient alerted by
+// message. With the box off this is the stored list, which may be empty.
+std::string RecipientsInForce(const TfrmBaseOpt& window) {
+    const bool alertOn = window.chkNotify->Checked();
+    if (alertOn && window.AlertRecipients.empty()) return DefaultRecipients(window.UserID);
+    return window.AlertRecipients;
+}
+
+// Drops the recipients and the portal settings of an earlier use of the window. The alert box keeps
+// its state; while it is on, RecipientsInForce stands in for the emptied list.
+void ForgetAlertChoice(TfrmBaseOpt& window) {
+    window.AlertRecipients.clear();
+    for (const TPortalSetting& setting : kPortalSettings) (window.*setting.Member).clear();
+}
+
 // Whether the module is a library (the platform's ".dll", this machine's ".so") rather than a
 // stand-alone program.
 bool IsLibraryModule(const std::string& path) {
@@ -235,8 +265,8 @@
 
 bool TfrmBaseOpt::Initialize(const plat::Variant& params) {
     bool ok = TfrmBaseGene::Initialize(params);
-    // Everything below is skipped when the inherited initialisation fails, yet the recipients are
-    // still cleared.
+    // The block below is skipped when the inherited initialisation fails, yet the recipients and
+    // the portal settings are still cleared after it.
     if (ok) {
         const TBusy busy(*this);
         try {
@@ -256,9 +286,10 @@
             ok = false;
         }
     }
-    // Cleared on every path, so recipients from an earlier use of the window never carry into this
-    // one.
-    AlertRecipients.clear();
+    // Cleared whether or not the initialisation succeeded, so neither the recipients nor the portal
+    // settings from an earlier use of the window carry into this one. An alert box that is still on
+    // then alerts the user of this use.
+    ForgetAlertChoice(*this);
     return ok;
 }
 
@@ -351,18 +382,23 @@
 }
 
 plat::Variant TfrmBaseOpt::AlertEntry() const {
-    // The older editions send this number. The current edition sends the recipient list, or an
-    // empty string when the box is unchecked, while the list itself is kept for re-checking.
+    // The older editions send this number.
     if (kBuildEdition != beCurrent)
         return plat::Variant(AlertKind(chkAlarm->Checked(), chkVxPager->Checked()));
-    return plat::Variant(chkNotify->Checked() ? AlertRecipients : std::string());
+    // The current edition sends an empty string when the box is unchecked, while the list itself is
+    // kept for re-checking.
+    if (!chkNotify->Checked()) return plat::Variant(std::string());
+    // A checked box never sends an empty list: the list may have been emptied since the box was
+    // clicked, by a new initialisation or in the chooser, and then the user alone is alerted.
+    return plat::Variant(RecipientsInForce(*this));
 }
 
 void TfrmBaseOpt::chkNotifyClick(ui::TObject*) {
     // The recipient button is usable only while alerts are on.
     btnNotify->SetEnabled(chkNotify->Checked());
     // Switched on with no recipients: the user alone, as a portal recipient alerted by message.
-    if (chkNotify->Checked() && AlertRecipients.empty()) AlertRecipients = DefaultRecipients(UserID);
+    // Switched off, or on with recipients already chosen: the list stays as it is.
+    AlertRecipients = RecipientsInForce(*this);
 }
 
 namespace {
@@ -378,26 +414,29 @@
     return value.IsEmptyOrNull() ? std::string() : value.AsString();
 }
 
+// Reads the portal settings of the suite into the window.
+void ReadPortalSettings(TfrmBaseOpt& window) {
+    for (const TPortalSetting& setting : kPortalSettings) {
+        // Each statement has an answer variable of its own: when a call brings no answer, its
+        // setting keeps its value and does not take the answer to the statement before it.
+        plat::Variant answer;
+        window.CounterCall("SimpleSQL",
+                           plat::VarArrayOf({plat::Variant(setting.Statement), plat::Variant("MA003")}),
+                           answer);
+        if (auto value = FirstValue(answer)) window.*setting.Member = *value;
+    }
+}
+
 }  // namespace
 
 void TfrmBaseOpt::btnNotifyClick(ui::TObject*) {
-    // The portal settings of the suite; a missing answer keeps what the previous click read.
-    plat::Variant answer;
-    // The same answer variable receives both queries, and each result is read right after its own
-    // call.
-    CounterCall("SimpleSQL",
-                plat::VarArrayOf({plat::Variant("SELECT MA003 FROM KRVINTMA WHERE MA001='StartupPortal' "),
-                                  plat::Variant("MA003")}),
-                answer);
-    if (auto value = FirstValue(answer)) PortalStartup = *value;
-    CounterCall("SimpleSQL",
-                plat::VarArrayOf({plat::Variant("SELECT MA003 FROM KRVINTMA WHERE MA001='Portal WS' "),
-                                  plat::Variant("MA003")}),
-                answer);
-    if (auto value = FirstValue(answer)) PortalServiceAddress = *value;
-    // The chooser starts from the current list and the two portal settings, and its result
-    // replaces the list.
-    AlertRecipients = ChooseRecipients(this, AlertRecipients, PortalStartup, PortalServiceAddress);
+    // A missing answer keeps what an earlier click read since the window was last initialised.
+    ReadPortalSettings(*this);
+    // The chooser starts from the recipients the request would carry now, so an alert that is on
+    // with an empty list shows the user, and from the two portal settings. Its result replaces the
+    // list; an empty result counts as the user alone while the box is on.
+    AlertRecipients =
+        ChooseRecipients(this, RecipientsInForce(*this), PortalStartup, PortalServiceAddress);
 }
 
 // ---- confirm and stay ----
